On a driving screen the four on-screen pedals share one grid in the bottom-right corner, so a player steers and works gas and brake with the same thumb. Left and right should stand at the bottom-left, left before right whatever their order in the scene, while gas and brake stay in the bottom-right grid. If a joystick is shown, steering goes above it. In a window too narrow for both groups, steering goes above the bottom-right rows instead of covering them. The height kept free at the lower right should count only the controls still there.

Today `pedal` builds a `TouchButton` element for every `VehiclePedal` and appends it to `touch_buttons`, whatever `p.role` is. `build_ui` then positions that list purely by index: column 0 is the rightmost, row 0 is the lowest, and a row holds `kTouchButtonsPerRow` buttons. The role reaches the element only as its label, so nothing in the layout separates steering from throttle.

With concrete numbers, take a 1280 by 720 screen at scale 1, no sticks, and pedals visited in the order Gas, Brake, Left, Right. A button is 76 wide, the margin is 16, and the distance from one button to the next is 84. Gas lands at (1188, 628), Brake at (1104, 628), Left at (1020, 628), and Right wraps into the second row at (1188, 544). Right therefore stands to the right of Left and directly above Gas. A player cannot comfortably hold gas and steer at once, and a different object order in the scene gives a different arrangement.

I want the role to decide the side. `pedal` has `p.role` at hand, so it can sort the finished element into one of three lists: Left into `steer_left`, Right into `steer_right`, and Gas and Brake into `touch_buttons` as before. Two separate steering lists make left-before-right independent of scene order, without a sort and without a new field on the element. The element itself keeps its kind, label, colours and `interactive` flag, so it still looks and reacts like a held touch button.

I could instead leave all pedals in `touch_buttons` and pick out steering in the positioning loop by its label. That would tie the layout to display text, and the loop would also have to renumber the remaining buttons so that Gas and Brake leave no holes in the grid. Sorting at the source avoids both, because the index in `touch_buttons` is again the place in the grid.

For the same four pedals the new positions are Left at (16, 628) and Right at (100, 628), while Gas and Brake keep (1188, 628) and (1104, 628). `touch_rows` drops from 2 to 1, because only two buttons remain in the grid, so `lower_right_reserve` goes from 168 to 84. This is a wanted side effect: no empty space is held for buttons that have moved away. If several pedals have the same role, each further one goes one row up in its own column, and a lone Right pedal stays in the second column.

The bottom-left corner already belongs to the sticks, which start at `m` and stand on the bottom margin. When any stick is present, I lift the steering by `2.0f * R + m`, which is 160 at scale 1, so the pedals sit at y 468, with their lower edge at 544 and the stick's upper edge at 560. Placing them to the right of the sticks would also avoid the overlap, but it would push them towards the middle of the screen and use up width that the other group needs.

Width needs care, because pedals in a single grid cannot cover one another, while two groups growing from opposite sides can. In a window 400 wide and 720 high with three buttons in the grid, the grid's left edge is at 140, but the steering pair reaches to 176. I compare those two edges and, when they cross, raise the lift to at least `lower_right_reserve`. Here that is 84, so steering stands at y 544 and ends at 620, eight pixels above the button row at 628. Taking the maximum of this and the stick lift keeps the pedals clear of both.

The spacing `2.0f * r + m * 0.5f` already occurs three times in this stretch, and steering would need it again. I give it the name `step` and use it for the grid, the reserve and the steering, so that the two groups cannot drift apart. The grid formula evaluates to the same values as before.

Two more places must follow. `Builder b` is initialised by position, so the two new lists need their own empty initialisers before the final 0. The steering elements also have to be appended to `f.elements` right after the touch buttons and before the backdrop, so that an open modal panel still dims them and takes their taps. The window code and the tests look elements up by object or by point in the finished frame, so they follow the new positions without changes.

A layout test should give a vehicle canvas all four pedals, with Right listed before Left, and check the four positions at 1280 by 720. It should add a stick and check that steering and stick do not overlap, then repeat with three grid buttons in a 400 by 720 window and check that no two control rects intersect. A test with only touch buttons should pin the grid as it is now. The layout page in the docs probably describes the touch controls and still has to be checked.

@@ -108,6 +108,9 @@
     // Within a column, widgets keep the order in which they were visited.
     std::map<int, std::vector<Item>> columns;  // by anchor
     std::vector<UiElement> joysticks, touch_buttons;
+    // The steering pedals, one list for each side, so that a pedal's place follows from its role
+    // and not from the order of the objects in the scene.
+    std::vector<UiElement> steer_left, steer_right;
     int panel = 0;
 
     // Scales a design font size and keeps it at 1 or more: 20 at scale 1.5 gives 30.
@@ -234,7 +237,13 @@
         e.align = TextAnchor::MiddleCenter;
         e.interactive = true;
         e.color = p.is_pressed() ? Vec4(1.0f, 1.0f, 1.0f, 0.6f) : Vec4(0.92f, 0.94f, 1.0f, 0.35f);
-        touch_buttons.push_back(e);
+        // Steering is kept apart for the left thumb; gas and brake join the touch buttons, which
+        // are under the right one.
+        switch (p.role) {
+            case platform::PedalRole::Left: steer_left.push_back(e); break;
+            case platform::PedalRole::Right: steer_right.push_back(e); break;
+            default: touch_buttons.push_back(e); break;
+        }
     }
 
     /// One object of a panel: a widget, touch control, or a group whose children are visited.
@@ -369,7 +378,7 @@
     const float s = f.scale, m = kMargin * s;
     // The values follow the order of Builder's members, so a member added in the middle has to be
     // added here too.
-    Builder b{measure, s, {}, {}, {}, 0};
+    Builder b{measure, s, {}, {}, {}, {}, {}, 0};
 
     // What is remembered about a panel until its background can be drawn. back points at a
     // component of the world and is used only within this call.
@@ -417,18 +426,36 @@
     // and the second at x 176.
     for (size_t i = 0; i < b.joysticks.size(); ++i)
         b.joysticks[i].rect = {m + static_cast<float>(i) * (2.0f * R + m), height - m - 2.0f * R, 2.0f * R, 2.0f * R};
+    // From one button to the next, across and up; the steering pedals use the same spacing.
+    const float step = 2.0f * r + m * 0.5f;
     for (size_t i = 0; i < b.touch_buttons.size(); ++i) {
         // Column 0 is the rightmost and row 0 the lowest, so index 4 lands in column 1 of row 1,
         // up and to the left of the first button.
         const int col = static_cast<int>(i) % kTouchButtonsPerRow, row = static_cast<int>(i) / kTouchButtonsPerRow;
-        b.touch_buttons[i].rect = {width - m - 2.0f * r - static_cast<float>(col) * (2.0f * r + m * 0.5f),
-                                   height - m - 2.0f * r - static_cast<float>(row) * (2.0f * r + m * 0.5f),
+        b.touch_buttons[i].rect = {width - m - 2.0f * r - static_cast<float>(col) * step,
+                                   height - m - 2.0f * r - static_cast<float>(row) * step,
                                    2.0f * r, 2.0f * r};
     }
     // Division rounded up: 4 buttons give (4 + 2) / 3 = 2 rows, and none gives 0.
     const int touch_rows = (static_cast<int>(b.touch_buttons.size()) + kTouchButtonsPerRow - 1) / kTouchButtonsPerRow;
     // Height kept free for those rows: at scale 1, two rows take 2 * (76 + 8) = 168.
-    const float lower_right_reserve = touch_rows > 0 ? touch_rows * (2.0f * r + m * 0.5f) : 0.0f;
+    const float lower_right_reserve = touch_rows > 0 ? touch_rows * step : 0.0f;
+
+    // Steering pedals: two columns at the bottom-left, left before right. They stand above the
+    // sticks when there are any, and above the touch buttons' rows when the window is too narrow
+    // for both groups side by side.
+    const int touch_cols = std::min(static_cast<int>(b.touch_buttons.size()), kTouchButtonsPerRow);
+    const float touch_left = width - m + m * 0.5f - touch_cols * step;
+    float steer_lift = b.joysticks.empty() ? 0.0f : 2.0f * R + m;
+    if (m + step + 2.0f * r > touch_left) steer_lift = std::max(steer_lift, lower_right_reserve);
+    auto place_steering = [&](std::vector<UiElement>& pedals, float x) {
+        // A further pedal of the same role goes one row up in the same column.
+        for (size_t i = 0; i < pedals.size(); ++i)
+            pedals[i].rect = {x, height - m - 2.0f * r - steer_lift - static_cast<float>(i) * step,
+                              2.0f * r, 2.0f * r};
+    };
+    place_steering(b.steer_left, m);
+    place_steering(b.steer_right, m + step);
 
     // The minimap takes the top-right corner when it is shown; the HUD's buttons go beside it.
     if (auto* map = world.find_first<platform::MiniMap>(); map && map->is_active_and_enabled()) {
@@ -501,6 +528,8 @@
             for (Item& it : items) f.elements.push_back(std::move(it.e));
     for (UiElement& e : b.joysticks) f.elements.push_back(std::move(e));
     for (UiElement& e : b.touch_buttons) f.elements.push_back(std::move(e));
+    for (UiElement& e : b.steer_left) f.elements.push_back(std::move(e));
+    for (UiElement& e : b.steer_right) f.elements.push_back(std::move(e));
     // One backdrop serves however many modal panels are open. It covers the whole screen and comes
     // after the HUD and touch controls, so hit_test reaches it before them and they get no
     // pointer.
